The metal heading joins the stored texts of the ticked metals. When a ticked metal has no stored text, or only spaces, the heading shows a stray separator, or nothing at all if it is the only metal. The user then cannot tell which metal is being weighed. Such a metal should appear under its check box caption, "other..." included. Metals with a stored text keep it, and the record stays unchanged.

MetalHeading walks over arrPreciousMetals and, for every entry whose num is set, appends entry.txt to the list that is joined with "; ". The flag alone decides whether an entry takes part, and nothing looks at the text. A ticked entry with an empty txt therefore still contributes an empty element, and the join puts a separator next to it. The metal weight form passes curMetal to this function and shows the result in lblMetalNam, so the user sees the gap directly. The metal step probably always writes a text for a ticked metal, so the case mainly concerns records whose stored rows lack one.

Suppose entry 0 is ticked with an empty text and entry 1 is ticked with "Platinum". The present loop collects "" and "Platinum" and returns "; Platinum". If entry 0 is the only ticked metal, the result is an empty string, which looks the same as a record without any metal. With the fallback, the first record gives "Gold; Platinum" and the second gives "Gold", because the position in arrPreciousMetals is also the position in MetalBoxes, where code 0 has the caption "Gold".

The simplest alternative is to skip entries without a text. That removes the stray separator, but it also hides a metal that the record says is ticked, and a record with only that metal still has an empty heading. Always using the caption is wrong in the other direction, since the typed text for "other..." would be lost. I therefore prefer the stored text and use the caption only when the text is blank. Repairing the record itself would also be possible, but a function that builds a heading from a const MetalRecord should not modify data, so the fallback affects the displayed name only.

The choice of name goes into a small helper in the unnamed namespace, which takes the record and the index. MetalHeading needs the index for the caption, so its loop becomes an index loop; the order of the codes and the "; " separator stay as they are. I use IsBlank for the test, so a text of spaces counts as missing as well. A text that is not blank is returned exactly as stored, without trimming and without comparing it with the caption. For code 8 without a text the heading shows "other...". That is not a precise name, but it tells the user that a further metal is ticked, and no better name can be derived from the record.

Tests should pin down both records above, and a ticked entry whose text consists of two spaces. They should also check that a typed text for code 8 appears in the heading unchanged, that a ticked code 8 with an empty text gives "other...", and that a record with no ticked metal still gives an empty heading. One more useful case is an unticked entry that still has a text, which must stay out of the heading because the flag remains the only condition for taking part.

@@ -40,6 +40,17 @@
     for (const bool t : e.ticked)
         n += t ? 1 : 0;
     return n;
+}
+
+// The name a ticked metal is shown under. The stored text comes first, since for "other..." it is
+// what the user typed. A record without a text gives the caption of the box: code 0 is then "Gold",
+// and code 8 is "other...".
+QString TickedMetalName(const MetalRecord& metal, std::size_t code)
+{
+    const QString& stored = metal.arrPreciousMetals[code].txt;
+    if (!IsBlank(stored))
+        return stored;
+    return QString::fromLatin1(MetalBoxes()[code].caption);
 }
 
 // Receives the focus for warnings about the metals, and also for those about the stamp and a
@@ -282,11 +293,12 @@
 QString MetalHeading(const MetalRecord& metal)
 {
     // The names follow the order of the codes, not that of the screen: Gold and Platinum ticked
-    // give "Gold; Platinum".
+    // give "Gold; Platinum", also when the record holds no text for one of them. Only the flag
+    // decides whether a metal is named.
     QStringList names;
-    for (const appraisaldb::ChoiceFlag& entry : metal.arrPreciousMetals) {
-        if (IsSet(entry.num))
-            names << entry.txt;
+    for (std::size_t i = 0; i < kMetalCount; ++i) {
+        if (IsSet(metal.arrPreciousMetals[i].num))
+            names << TickedMetalName(metal, i);
     }
     return names.join(QStringLiteral("; "));
 }
